The picture benchmark reports wall time and file size, but not how much processor work the batch tool does. Its runs should also report the tool's CPU seconds per run, so that a slower wall time can be told apart from time spent waiting.

Today timeRuns calls runBatch once per iteration and afterwards sets one counter, "MB", from the size of the file written. The header comment says that runs are timed in wall time, which is right for the total cost. However, it leaves a question open when a figure moves: did the tool compute more, or did it wait longer on the disk or the graphics device? The CPU column of the benchmark library does not answer that, because it measures the benchmark process, and the drawing happens in the tool that runBatch starts, probably as a separate process that it waits for.

The system already keeps the needed figure: getrusage with RUSAGE_CHILDREN gives the user and system time of the child processes that have ended and been waited for. I read it before the loop and again after it, and report the difference as the counter "CPU_s". Both reads lie outside the timed loop, so the wall time is not disturbed. Collecting usage inside runBatch with wait4 would also work, but it would need another output on a function that now simply answers a path, for the same sum.

The figure from getrusage accumulates over the whole process, so the starting value matters. Suppose that the first benchmark makes three runs of 6 CPU seconds each: the total goes from 0 to 18, and kAvgIterations turns that into a "CPU_s" of 6. If the next one makes three runs of 4 seconds, the total goes from 18 to 30 and the counter shows 4, not 10. Under the present lines both report only "MB" beside the times.

A failed run still returns right after SkipWithError, so it gets neither counter. Work done on a graphics device or in another process that the tool does not wait for is not included, whereas threads inside the tool are, so the value can exceed the wall time. A check should confirm that "CPU_s" appears beside "MB" for a successful benchmark, and that running one benchmark alone or after another gives about the same value. The header comment has to explain the counter, since the CPU column sits next to it and means something else.

@@ -2,12 +2,15 @@
 // charge and its widest surface, in the teaching style: a 1600x1200 PNG at 4 x 4 samples,
 // and a 36-frame 640x480 turntable GIF (its size is reported as the counter "MB"). Each
 // run reads the model, builds the scene, draws through EGL and writes the file, timed in
-// wall time. Needs no display. Run from anywhere: the tool runs in examples/, for the
-// model and "ElectronData", and writes into a temporary folder.
+// wall time. The counter "CPU_s" is the tool's CPU seconds per run; the CPU column covers
+// only this process, which waits for the tool. Needs no display. Run from anywhere: the
+// tool runs in examples/, for the model and "ElectronData", and writes into a temporary
+// folder.
 //   build/bench/picture_bench
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -44,9 +47,20 @@
     return output.string();
 }
 
+// CPU seconds, user and system together, of all the child processes waited for so far.
+double childCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void timeRuns(benchmark::State& state, const std::string& command, const std::vector<std::string>& options,
               const std::string& file) {
     std::string written;
+    const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         written = runBatch(command, options, file);
         if (written.empty()) {
@@ -54,6 +68,8 @@
             return;
         }
     }
+    state.counters["CPU_s"] =
+        benchmark::Counter(childCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
     state.counters["MB"] = static_cast<double>(fs::file_size(written)) / 1e6;
     fs::remove(written);
 }
